The rules for which window becomes active are spread over the window code in several copies. The search for the most recently active window that can take over exists twice. So do the offscreen-aware raise-and-activate step and the code that takes a window out of the activation history. The decision about an activation coming from the window system sits inside a timer callback. State each of these once, so that a later change to what makes a window eligible cannot reach one path and miss another. Behaviour must stay exactly as it is, including that hiding a window activates the next one without raising it.

The activation history is a vector of `Window*`, and `make_active` appends the window that has just become active. Two pieces of code walk that vector backwards to find a successor. `shown_over` does it to find a window lying over a disabled one, and `Window::hide` does it to find the window that gets the activation back. Both skip the window they start from, and both require `visible()` and `enabled()`.

The two loops express the same condition in opposite forms. `shown_over` uses a `continue` on `x == w || !x->visible() || !x->enabled() || !x->widget()`, while `hide` uses a positive `w != this && w->visible() && w->enabled()`. A reader has to negate one of them to see that they agree. If eligibility ever gains another condition, it has to be added in both forms, and forgetting one would let a click and a hide choose windows by different rules.

Two smaller repetitions belong to the same subject. `Window::show` and the activation callback in `Impl::event` each compare `platformName()` with "offscreen" before `raise()`, and then call `activateWindow()`. `make_active` and `~Window` each spell out the erase-remove idiom on the history. These copies are short, but they also have to stay in step with each other.

The callback in `Impl::event` adds a readability problem. After it confirms that the widget still exists and is Qt's active window, it goes on to decide what the activation means: ignore it, accept it, or pass it to a window lying over a disabled one. That decision concerns kit windows and the history, not Qt events, and it sits inside a lambda inside an event override. I want it next to `make_active` and `shown_over`, which it uses.

For the search I introduce `most_recent_other(w, fits)`, which runs `std::find_if` over the reversed history. It holds the three shared conditions and asks `fits` for whatever the caller needs in addition. `hide` passes a predicate that accepts everything, and `shown_over` passes one that checks the transient parent chain. The result is a `Window*`, or `nullptr` when nothing qualifies, which is the contract `shown_over` already has.

I considered giving the search an optional `QWindow*` argument instead of a predicate, with null meaning that any window will do. That would be slightly shorter, but it gives null a meaning opposite to the one in `shown_over`, where a missing native window means that nothing can be found. A predicate keeps the two questions apart. A small template is enough for it, because the helpers live in this source file alone.

The walk along the transient parents becomes `is_over(x, base)`. The present loop skips a window whose `widget()` is null before it asks for the handle. In `is_over` a null widget gives a null handle, the loop does not start, and the answer is false, so such a window is still passed over. `shown_over` keeps its early return when `w` has no native window. Without that return the search would run for nothing, since no link in a parent chain equals a null base.

Take a disabled window M, a window D1 shown over M and a window D2 shown over D1, with the history M, D1, D2 and both D windows visible and enabled. When the window system activates M, the present loop looks at D2 first, follows its parents D2 to D1 to M, and returns D2, which is raised and activated. The new code visits D2 first as well, `is_over` finds M at the second step, and the same window is chosen. If D2 is disabled, both forms skip it and return D1.

For `hide`, take the history A, B, C, where C is active and B is disabled. Hiding C makes the present loop skip C because it is `this`, skip B because it is not enabled, and settle on A. `most_recent_other` rejects C and B through the same conditions and returns A, which then receives `activateWindow()` and `make_active`. If A is hidden too, the present loop ends without doing anything, and the new code gets `nullptr` and does nothing either.

One difference between the copies is real and must survive. `show` and the callback raise the window where the platform is not offscreen, but `hide` only calls `activateWindow()`. So `bring_to_front` serves the first two, and `hide` keeps its plain call with a comment saying that the window is not raised. Folding all three together would look tidier, but it would change the stacking order of windows when one of them closes.

The decision from the callback becomes `take_system_activation(w)`, with its checks in the present order. The test for the window already being active has to stay in front of the `enabled()` test, even though `make_active` has the same guard. A window that is active and disabled returns at once today, and without that first check it would start passing the activation on to a window over it. The liveness and `activeWindow()` checks stay in the lambda, because they concern the Qt widget and protect the captured pointer.

For the history bookkeeping I use `std::erase` on the vector. The kit's `Rect` already defaults its `operator==`, so the code is built as C++20 and this overload is available. It removes every equal element, just as the erase-remove pair does, and it does nothing when the window is absent, for example when a window that was never shown is destroyed. A named wrapper around a single standard call would add nothing.

Iterator lifetime deserves a look, because `make_active` reorders the vector and then fires `on_activate`, whose handler can show or hide further windows. The present loop in `hide` is safe because it returns right after the call. In the new form the search has finished and yielded a plain pointer before `make_active` runs, so no iterator is alive while handlers execute. That is easier to verify than a loop that depends on its `return`.

No caller has to change, because the helpers stay in the unnamed namespace and the public members keep their signatures. The existing window tests already check which window is active, and they should pass untouched. The cases worth pinning are the two examples above: a hide that skips a disabled window, and an activation of a disabled opener that goes to the latest enabled window in the chain. The raise itself is skipped on the offscreen platform, so a test running there can only observe the activation, and the stacking order would have to be checked on a real desktop.

@@ -473,26 +473,55 @@
 void make_active(Window* w) {
     if (!w || g_active == w) return;
     g_active = w;
+    std::erase(history(), w);
+    history().push_back(w);
+    fire(w->on_activate);
+}
+
+// The most recently active window other than w that can take the activation
+// (it is visible and enabled) and that fits accepts, or nullptr.
+template <typename Fits>
+Window* most_recent_other(const Window* w, Fits fits) {
     auto& h = history();
-    h.erase(std::remove(h.begin(), h.end(), w), h.end());
-    h.push_back(w);
-    fire(w->on_activate);
-}
-
-// The most recently active visible, enabled window shown over w (through
-// Window::show_over, directly or over another window shown over w), or nullptr.
+    const auto it = std::find_if(h.rbegin(), h.rend(), [&](const Window* x) {
+        return x != w && x->visible() && x->enabled() && fits(x);
+    });
+    return it == h.rend() ? nullptr : *it;
+}
+
+// Whether x is shown over the native window base (through Window::show_over,
+// directly or over another window shown over base).
+bool is_over(const Window* x, const QWindow* base) {
+    const QWindow* handle = x->widget() ? x->widget()->windowHandle() : nullptr;
+    for (const QWindow* p = handle ? handle->transientParent() : nullptr; p; p = p->transientParent())
+        if (p == base) return true;
+    return false;
+}
+
+// The most recently active visible, enabled window shown over w, or nullptr.
 Window* shown_over(const Window* w) {
     const QWindow* base = w->widget() ? w->widget()->windowHandle() : nullptr;
     if (!base) return nullptr;
-    auto& h = history();
-    for (auto it = h.rbegin(); it != h.rend(); ++it) {
-        Window* x = *it;
-        if (x == w || !x->visible() || !x->enabled() || !x->widget()) continue;
-        const QWindow* handle = x->widget()->windowHandle();
-        for (const QWindow* p = handle ? handle->transientParent() : nullptr; p; p = p->transientParent())
-            if (p == base) return x;
-    }
-    return nullptr;
+    return most_recent_other(w, [base](const Window* x) { return is_over(x, base); });
+}
+
+// Raises a top-level widget and asks the window system to activate it; raise
+// is skipped on Qt's offscreen platform.
+void bring_to_front(QWidget* widget) {
+    if (QGuiApplication::platformName() != "offscreen") widget->raise();
+    widget->activateWindow();
+}
+
+// Follows an activation of w that came from the window system.
+void take_system_activation(Window* w) {
+    if (!w->visible() || g_active == w) return;
+    if (w->enabled()) {
+        make_active(w);
+        return;
+    }
+    // A disabled window waits for a secondary window opened over it: a click
+    // on it hands the activation on to that window, where the input goes.
+    if (Window* over = shown_over(w)) bring_to_front(over->widget());
 }
 }  // namespace
 
@@ -533,18 +562,7 @@
                 // The check runs after the event queue settles, so a window activated only in
                 // passing is not reported.
                 if (!self || QApplication::activeWindow() != self.data()) return;
-                if (!w->visible() || Window::active_window() == w) return;
-                if (w->enabled()) {
-                    make_active(w);
-                    return;
-                }
-                // A disabled window waits for a secondary window opened over
-                // it: a click on it hands the activation on to that window,
-                // where the input goes.
-                if (Window* over = shown_over(w)) {
-                    if (QGuiApplication::platformName() != "offscreen") over->impl_->raise();
-                    over->impl_->activateWindow();
-                }
+                take_system_activation(w);
             });
         }
         return QWidget::event(e);
@@ -569,8 +587,7 @@
     owned_.clear();
     if (g_active == this) g_active = nullptr;
     if (main_win == this) main_win = nullptr;
-    auto& h = history();
-    h.erase(std::remove(h.begin(), h.end(), this), h.end());
+    std::erase(history(), this);
     if (impl_ && widget_) impl_->owner_ = nullptr;
 }
 
@@ -593,9 +610,7 @@
     const bool was_hidden = !Control::visible_;
     Control::visible_ = true;
     impl_->show();
-    // raise is skipped on Qt's offscreen platform, as in the activation handling above.
-    if (QGuiApplication::platformName() != "offscreen") impl_->raise();
-    impl_->activateWindow();
+    bring_to_front(impl_);
     if (was_hidden) fire(on_show);
     // on_show may hide the window again; then it is not made active.
     if (Control::visible_) make_active(this);
@@ -685,14 +700,10 @@
     // hidden.
     if (main_closed) return;
     // Activation goes back to the most recent other window that can take it.
-    auto& h = history();
-    for (auto it = h.rbegin(); it != h.rend(); ++it) {
-        Window* w = *it;
-        if (w != this && w->visible() && w->enabled()) {
-            w->impl_->activateWindow();
-            make_active(w);
-            return;
-        }
+    // It is activated where it stands in the stack, not raised as show does.
+    if (Window* next = most_recent_other(this, [](const Window*) { return true; })) {
+        next->impl_->activateWindow();
+        make_active(next);
     }
 }
 
